The only test that cuts a timed hold short does it for one command, the split, and through `busydone` alone. A seat announcement, a table reset and a table change release the engine as well, and nothing checks what an interrupted split leaves behind after those. Please cover early release for each timed command in the hold list, for those other ways of releasing, and for a freeze that begins before the interrupted hold would have ended. A leftover timer that wakes the queue too soon would cut an animation, so this should be pinned down.

The present test `ANewHoldReplacesOneStillRunning` sends key 91, runs 30 frames, calls `table().busydone()` and then sends key 83 with a marker behind it. Its comment gives the reason: the split holds for 48 frames, so a timer that survived the release would fire 18 frames into the shuffle, which has to last 360. That is the right danger to test, but the test reaches it along one path only.

`busydone` is not the only call that releases the engine. `GameLayer` documents that `myPosProcess` and `initGame` release it too, and that `replaceProcess` ends in `initGame`. Each of them can arrive while a timed hold is running, because a caller does not have to wait for the queue. If one of them came to clear the busy flag along a different path, the present test would still pass.

I therefore turn this test into a parameterized one whose case carries the release as a plain function pointer. The scenario and its numbers stay as they are, and `busydone` remains as the case `animation_done`, so no existing check is lost. Copying the test for every call would repeat the same frame arithmetic, and an enum would need a switch in the test body. Captureless lambdas convert to the function pointer, so every case fits on one line. The suite name in the test output changes as a result, since the test no longer belongs directly to `EngineTable`.

I also assert that the engine is not busy straight after the release. Without that check, a call that failed to release would only show up later, as a confusing count after the shuffle. Take the table change as an example: under the present lines `replaceProcess` is never called during a split. Under the new ones it is called after frame 30, the engine must be free at once, and the shuffle sent next must keep the marker waiting through frame 359 and let it go on frame 360.

The second gap is the range of commands. The `GameLayerHold` suite already lists the timed commands with their seconds, so a second `TEST_P` on that fixture covers early release for each of them without another list. It releases halfway, expects the marker at once, and then runs the remaining frames to see that nothing more happens. For a player card of 0.2 s, that is 6 frames, the release, and 6 more frames. For the round end of 1.55 s, which is 93 frames, the integer division gives 46 and then 47, so the total is still exactly the hold's length.

Running on to the original end matters because that is the frame where a leftover timer would fire. The marker count must still be 1 there and the engine must still be free. This does not prove that the timer was cancelled, only that it does no harm when nothing else holds the engine. The shuffle scenario is the one that shows harm, since there a stale timer would end a hold it does not own. I keep the two tests separate for that reason.

The freeze is the remaining place where a stale timer could hurt. A freeze has no time of its own, and `busydone` is documented as not lifting it, with `busydoneDelay` described as doing the same. The new test releases a split after 30 frames, freezes the table with key 78 and runs one second, which is 60 frames and well past the 18 that were left of the split. The table must still be frozen and the marker must not have played. I check `getIsFrozen` and not `getIsBusy`, because the latter is also true for an ordinary hold and would say less.

All of these expectations rest on documented behaviour of `GameLayer`, so the program itself does not have to change. I leave the hold label out of the new checks after an early release, as the subject here is the pace of the queue and not the diagnostics. The opening comment names the topics that the tests cover, so early releases belong in it too.

@@ -1,5 +1,5 @@
-// The command engine's queue discipline on the manual clock: how each command ends, the hold times, the
-// freeze.
+// The command engine's queue discipline on the manual clock: how each command ends, the hold times, early
+// releases, the freeze.
 #include "TableEngineTestSupport.h"
 
 #include "engine/notify/ObserverRegistration.h"
@@ -50,6 +50,23 @@
     EXPECT_EQ(markersPlayed(), 0) << "still held one frame before the end";
     frame();
     EXPECT_EQ(markersPlayed(), 1) << "released exactly at the end";
+    EXPECT_FALSE(table().getIsBusy());
+}
+
+// A hold can also be released before its time, here halfway through. The marker must follow at
+// once, and the frame at which the hold would have ended must bring nothing more.
+TEST_P(GameLayerHold, LetsTheNextMessageThroughOnAnEarlyRelease)
+{
+    openTable(1);
+    send(GetParam().key, GetParam().text);
+    sendMarker();
+    const int half = framesOf(GetParam().seconds) / 2;
+    frames(half);
+    EXPECT_EQ(markersPlayed(), 0);
+    table().busydone();
+    EXPECT_EQ(markersPlayed(), 1) << "released halfway";
+    frames(framesOf(GetParam().seconds) - half);
+    EXPECT_EQ(markersPlayed(), 1);
     EXPECT_FALSE(table().getIsBusy());
 }
 
@@ -318,15 +335,23 @@
     EXPECT_EQ(markersPlayed(), 0) << "a step asked for while held plays nothing";
 }
 
+struct EarlyReleaseCase {
+    const char* name;
+    void (*release)(GameLayer& layer);
+};
+
+class GameLayerEarlyRelease : public EngineTable, public testing::WithParamInterface<EarlyReleaseCase> {};
+
 // The split holds for 48 frames and is released after 30. A timer left over from it would fire 18
 // frames into the shuffle, far ahead of the 360 frames the shuffle must last.
-TEST_F(EngineTable, ANewHoldReplacesOneStillRunning)
+TEST_P(GameLayerEarlyRelease, ANewHoldReplacesOneStillRunning)
 {
     openTable(1);
     send(91, "1");
     frames(30);
     // Released early: the split's timer must not end the shuffle that follows.
-    table().busydone();
+    GetParam().release(table());
+    EXPECT_FALSE(table().getIsBusy());
     send(83, "312");
     sendMarker();
     frames(framesOf(6.0) - 1);
@@ -334,6 +359,15 @@
     frame();
     EXPECT_EQ(markersPlayed(), 1);
 }
+
+// Every call here releases the engine, whether or not a timed hold is still running.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, GameLayerEarlyRelease,
+    testing::Values(EarlyReleaseCase{"animation_done", [](GameLayer& layer) { layer.busydone(); }},
+                    EarlyReleaseCase{"seat_announced", [](GameLayer& layer) { layer.myPosProcess(1); }},
+                    EarlyReleaseCase{"table_reset", [](GameLayer& layer) { layer.initGame(); }},
+                    EarlyReleaseCase{"table_change", [](GameLayer& layer) { layer.replaceProcess(); }}),
+    [](const testing::TestParamInfo<EarlyReleaseCase>& test) { return std::string(test.param.name); });
 
 // No layer exists when these messages arrive, so building one has to start the queue without
 // waiting for another arrival. The first message continues; the second sets the card count and
@@ -384,6 +418,21 @@
     EXPECT_TRUE(table().getIsBusy());
 }
 
+// The freeze begins 18 frames before the split would have ended. Whatever is left of the split's
+// hold must not lift it.
+TEST_F(EngineTable, AFreezeOutlastsAHoldReleasedEarly)
+{
+    openTable(1);
+    send(91, "1");
+    frames(30);
+    table().busydone();
+    send(78, "");
+    sendMarker();
+    advance(1);
+    EXPECT_TRUE(table().getIsFrozen());
+    EXPECT_EQ(markersPlayed(), 0);
+}
+
 // Clearing the flag is not enough: replaceProcess must also take the queue up again, since no
 // message arrives after it to do so.
 TEST_F(EngineTable, ATableChangeLiftsTheFreeze)
